The test that take_back() leaves earlier things alone is too weak: it would still pass if taking back "a/b" also removed the existing "a", or if files in "a" were lost. Have it catch both, since a user's data is at stake.

what_was_there_before_stays creates "a" with mkdir and puts nothing in it, so the test cannot notice when take_back() loses files from a folder that existed earlier. Its last check is weaker still. After below.take_back() it only requires that "a/b" no longer exists, and that is equally true when the whole of "a" has been deleted. The declaration of take_back() promises that a folder that was there before stays as it is, and that promise covers the contents as well as the directory.

I give "a" a small file with known content before the first open(), and read that file back at the end. Another existence check on "a" after below.take_back() would be shorter, but it would accept a folder that had been emptied or recreated. Reading the file shows that "a" is still there and that the file in it is intact. One read at the end is enough for both calls, because the test does not write the file again after creating it, so a loss caused by old.take_back() still shows there.

Take a take_back() that removes the parent along with "a/b". Under the present lines QFileInfo::exists for "a/b" gives false, the negated check holds and the test passes. With the file in place, opening "a/kept" with ReadOnly fails and so does the test. If the file survived but had been truncated, readAll() would give an empty QByteArray instead of "kept", and the comparison would fail.

The file has to be closed after writing, so that its content is on disk before open() runs and the same QFile can be reopened for reading. I also compare the result of write() with 4, so that a failed setup is not mistaken for a fault in take_back(). The check that "a/b" is gone stays, and data_folder_t should need no change, since it records only the topmost folder that open() made. The comment at the top of the test has to mention the file too.

@@ -104,9 +104,14 @@
     }
 
     void what_was_there_before_stays() {
-        // "a" exists before open(), so take_back() must keep it; "a/b" is then made by open() and
-        // must go again.
+        // "a" and the file in it exist before open(), so both calls of take_back() must keep them
+        // as they are; "a/b" is then made by open() and must go again, without its parent.
         QVERIFY(QDir().mkdir(place->filePath("a")));
+        QFile file(place->filePath("a/kept"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        // Closed here, so that the content is on disk before open() and can be read back below.
+        file.close();
         data_folder_t old(place->filePath("a"));
         QCOMPARE(old.open().error, QString());
         old.take_back();
@@ -115,6 +120,10 @@
         QCOMPARE(below.open().error, QString());
         below.take_back();
         QVERIFY(!QFileInfo::exists(place->filePath("a/b")));
+        // The test writes the file only once, so this read answers for both calls: neither may
+        // have removed "a", emptied it or changed what the file says.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
  private:
